The signing tests check the station file when signing is switched on, but hardly at all otherwise. No test reads the stored choice after signing is switched off, gives a blank password while switching on, or lets a second user set a password. A client that forgot the off choice, or wrote one user's password into another user's file, would still pass. Please cover these cases, including that an off choice comes back off with its password kept. Switching off with the signing button should also fail cleanly, not hang, if it wrongly opens the password window.

The signing choice lives in two places, in memory as `sw_sign_pdf_on` and in the user's station file as the `SignPdfOn` entry of the `Pdf` section. The password is likewise held in memory and stored in sealed form. A user notices the stored half only at the next start, so a mistake there is easy to miss by hand. That is the half these tests should watch most closely.

At present they watch it in one direction. The button test compares `SignPdfOn` with "True" after switching on, then clicks again and looks only at the flag in memory and at `windowsShown`. If the off path stopped writing the file, memory would say false, the file would still say "True", and the test would pass. With a check after the second click, the comparison is "True" against the expected "False", and the test fails at the right line.

The same second click has another weakness. Nothing is queued for the password window before it, because none is expected. The window is modal, so if the command opened it by mistake, nobody would close it and the run would stand still instead of reporting a failure. Queuing a cancel first turns that mistake into a `windowsShown` of 2 where 1 is expected.

Queuing an answer that should stay unused raises the matter of spending it. `choose` handles events after triggering the item, precisely so that an unused answer does not reach a later window or outlive the fixture. The two direct `QTest::mouseClick` calls do not do this. I therefore give the button its own small helper, `clickSigningButton`, which clicks and then handles events in the same way, and I use it for both clicks.

Checking the file more often also calls for a shorter way to read it. The long `ReadFromIniFile` call with section, key and path is already repeated across the tests, and the cancel test wraps it in an existence check so that a missing file is not read. I put that into `pdfEntry`, which returns an empty text when the file or the entry is missing, and `storedPassword`, which deciphers the password entry with the settings folder's key.

The cancel test keeps its meaning with that helper. Today its expression is false when the file is missing or the entry is empty, and `pdfEntry("SignPdfPassword").isEmpty()` is true in exactly those cases. I add that `SignPdfOn` must not be "True" after a cancel. I do not demand "False" there, because the present check deliberately tolerates a missing file and I have no reason to become stricter about that.

In the button test I keep the raw entry in `stored` as well as the deciphered comparison. After switching off, the raw entry is compared with `stored`, so the test shows that the off command leaves the password entry exactly as it was. Comparing only the deciphered text would miss a needless resealing, since each sealing probably uses a fresh nonce and gives different text for the same password.

A blank answer while switching on is a separate path from a blank answer while changing the password. The password window clears the session's password on OK with blanks and leaves the stored one alone. Signing counts as on only when a password is present, so `isElectronicSignatureOn()` must be false afterwards. I assert that, not the raw flag `sw_sign_pdf_on`, because the combined answer is what decides whether a report is signed.

That check would be worthless on a station that does not offer signing, since the answer would be false for another reason. The blank test therefore calls `offerSigning` first, which writes a file named SignBridge.exe into the program folder and sets `SignPdfType` to 1. It then switches on a second time with "abc" and expects a second window and a true result, which shows that the missing password was the cause of the earlier false.

For the second user, the input is concrete. The first user switches signing on with "abc", and I keep the bytes of that file. Then `login_user` becomes "second", padded to 20 characters as the session keeps names, the password and the choice in memory are emptied, and the password is changed to "xyz". The second user's file must decipher to "xyz" and must not say signing is on, while the first file must be byte for byte what it was.

Reading both users' settings again closes that case: the first gives "abc" and the second gives "xyz". A client that wrote to a fixed file would fail on the unchanged bytes, and one that read from the wrong file would fail here. I assert that the two paths differ before comparing, so that a mistake in the test's own setup cannot make the later checks misleading.

The existing reading test covers a choice that was on. The off choice needs its own test, because a reader that treated any present value as on would pass the existing one. Here I set memory to the opposite of what the file should give: the flag to true, the password empty and the offer false. After `ReadStationSettings` the flag must be false, the password "abc" and the offer true, so none of these three can be a leftover in memory.

That test ends by switching on again with "other" queued as a trap. The password has just come from the file, so no window should appear, `windowsShown` stays at 1 and the file says "True" again. I put it in a test of its own and do not extend the existing one, because that one goes on to remove the signing program and check the error log, and mixing in an off choice would blur what its last lines prove.

I considered asserting the button's picture in the off state as well, but I would have to guess its key, so I leave it out. I also expect an exact `SignPdfOn` value only at points where a password has been stored earlier in the test, so the file is known to exist by then. The product code needs no change for any of this, and the existing expectations keep their strength, since the helpers make the same calls with the same section, keys and path.

@@ -58,7 +58,32 @@
         // answer must run here, not in a later window or after the fixture is destroyed.
         QCoreApplication::processEvents(); // an answer no window took is spent
     }
+    // The same choice by the toolbar; here too an answer no window took is spent.
+    void clickSigningButton() {
+        QTest::mouseClick(button("t_signPdf")->widget(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     QString stationFile() const { return station_settings_path(sessionState().login_user); }
+    // An entry of the [Pdf] section as the user's station file holds it; empty when the file or
+    // the entry is missing.
+    QString pdfEntry(const char* key) const {
+        const QString path = stationFile();
+        if (!QFile::exists(path))
+            return QString();
+        return general().ReadFromIniFile(QStringLiteral("Pdf"), QString::fromLatin1(key), path);
+    }
+    // The signing password in that file, deciphered; none when there is nothing to decipher.
+    std::optional<QString> storedPassword() const {
+        return security::decrypt(pdfEntry("SignPdfPassword"), station_settings_folder());
+    }
+    // Makes the station one that offers signing; returns the path of the signing program. A few
+    // bytes of plain text are enough there: signing is offered because a file of this name exists.
+    QString offerSigning() {
+        const QString signer = folders::programFolder() + QStringLiteral("SignBridge.exe");
+        writeFileBytes(signer, QByteArray("signer"));
+        general().WriteToIniFile(QStringLiteral("Pdf"), QStringLiteral("SignPdfType"), QStringLiteral("1"), stationFile());
+        return signer;
+    }
 
     int windowsShown = 0;
     bool stopWindowOpenBeside = false;
@@ -95,16 +120,15 @@
     EXPECT_FALSE(stationSettings().sw_sign_pdf_on);
     EXPECT_TRUE(state("f_dontSignPdf").checked);
     EXPECT_FALSE(state("f_signThePdf").checked);
-    // Passes for a missing file as well as for a file without the entry; the existence test comes
-    // first so that a missing file is not read.
-    EXPECT_FALSE(QFile::exists(stationFile()) &&
-                 !general().ReadFromIniFile(QStringLiteral("Pdf"), QStringLiteral("SignPdfPassword"), stationFile()).isEmpty());
+    // Both hold for a missing file as well as for a file without the entry.
+    EXPECT_TRUE(pdfEntry("SignPdfPassword").isEmpty());
+    EXPECT_NE(pdfEntry("SignPdfOn"), QStringLiteral("True"));
 }
 
 TEST_F(SigningTest, TheSigningButtonAsksAndTheFileKeepsThePasswordSealed) {
     visible_hadpasa(QStringLiteral("כ"), QStringLiteral("prog").leftJustified(20));
     answerPassword(QStringLiteral("signIt22"));
-    QTest::mouseClick(button("t_signPdf")->widget(), Qt::LeftButton);
+    clickSigningButton();
     EXPECT_EQ(windowsShown, 1);
     EXPECT_TRUE(stationSettings().sw_sign_pdf_on);
     EXPECT_EQ(stationSettings().g_sign_pdf_password, QStringLiteral("signIt22"));
@@ -112,17 +136,19 @@
     // Both checks on the stored entry are needed: decrypting it with the settings folder must give
     // the typed text, and the raw bytes below must not hold it. The raw search alone would also
     // pass if nothing had been stored.
-    const QString stored =
-        general().ReadFromIniFile(QStringLiteral("Pdf"), QStringLiteral("SignPdfPassword"), stationFile());
-    EXPECT_EQ(security::decrypt(stored, station_settings_folder()), QStringLiteral("signIt22"));
+    const QString stored = pdfEntry("SignPdfPassword");
+    EXPECT_EQ(storedPassword(), QStringLiteral("signIt22"));
     QFile file(stationFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("signIt22")) << "never in the clear";
-    EXPECT_EQ(general().ReadFromIniFile(QStringLiteral("Pdf"), QStringLiteral("SignPdfOn"), stationFile()),
-              QStringLiteral("True"));
-
-    // The button again switches off.
-    QTest::mouseClick(button("t_signPdf")->widget(), Qt::LeftButton);
+    EXPECT_EQ(pdfEntry("SignPdfOn"), QStringLiteral("True"));
+
+    // The button again switches off, without asking: a window opened by mistake would be
+    // cancelled and counted instead of holding the test.
+    answerPassword(std::nullopt);
+    clickSigningButton();
+    EXPECT_EQ(pdfEntry("SignPdfOn"), QStringLiteral("False"));
+    EXPECT_EQ(pdfEntry("SignPdfPassword"), stored) << "off keeps the stored password";
     EXPECT_FALSE(stationSettings().sw_sign_pdf_on);
     EXPECT_EQ(windowsShown, 1);
 }
@@ -147,9 +173,7 @@
 TEST_F(SigningTest, ABlankAnswerClearsThePasswordForThisRunAndCancelKeepsIt) {
     answerPassword(QStringLiteral("abc"));
     choose("f_changeSignPdfPwd");
-    const QString stored =
-        general().ReadFromIniFile(QStringLiteral("Pdf"), QStringLiteral("SignPdfPassword"), stationFile());
-    EXPECT_EQ(security::decrypt(stored, station_settings_folder()), QStringLiteral("abc"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("abc"));
     const QByteArray file = readFileBytes(stationFile());
     EXPECT_FALSE(file.contains("abc")) << "never in the clear";
 
@@ -171,12 +195,52 @@
     EXPECT_EQ(stationSettings().g_sign_pdf_password, QStringLiteral("abc")) << "the stored one comes back";
 }
 
+TEST_F(SigningTest, ABlankAnswerToSwitchingOnSignsNothingAndTheNextTimeAsksAgain) {
+    // Signing is offered in full, so that only the missing password can keep it off.
+    offerSigning();
+    answerPassword(QStringLiteral("   "));
+    choose("f_signThePdf");
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(stationSettings().g_sign_pdf_password.isEmpty());
+    EXPECT_FALSE(isElectronicSignatureOn());
+    EXPECT_TRUE(pdfEntry("SignPdfPassword").isEmpty()) << "blanks are not stored";
+
+    answerPassword(QStringLiteral("abc"));
+    choose("f_signThePdf");
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_TRUE(isElectronicSignatureOn());
+    EXPECT_EQ(storedPassword(), QStringLiteral("abc"));
+    EXPECT_EQ(pdfEntry("SignPdfOn"), QStringLiteral("True"));
+}
+
+TEST_F(SigningTest, AnotherUsersPasswordGoesToThatUsersOwnFile) {
+    const QString first = sessionState().login_user;
+    const QString firstFile = stationFile();
+    answerPassword(QStringLiteral("abc"));
+    choose("f_signThePdf");
+    const QByteArray before = readFileBytes(firstFile);
+
+    // The second user starts with neither a password nor the choice in memory.
+    const QString second = QStringLiteral("second").leftJustified(20);
+    sessionState().login_user = second;
+    ASSERT_NE(stationFile(), firstFile);
+    stationSettings().g_sign_pdf_password.clear();
+    stationSettings().sw_sign_pdf_on = false;
+    answerPassword(QStringLiteral("xyz"));
+    choose("f_changeSignPdfPwd");
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(storedPassword(), QStringLiteral("xyz"));
+    EXPECT_NE(pdfEntry("SignPdfOn"), QStringLiteral("True")) << "the choice is the first user's";
+    EXPECT_EQ(readFileBytes(firstFile), before);
+
+    ASSERT_TRUE(ReadStationSettings(first));
+    EXPECT_EQ(stationSettings().g_sign_pdf_password, QStringLiteral("abc"));
+    ASSERT_TRUE(ReadStationSettings(second));
+    EXPECT_EQ(stationSettings().g_sign_pdf_password, QStringLiteral("xyz"));
+}
+
 TEST_F(SigningTest, TheChoiceComesBackWhenTheSettingsAreReadAgainWhileTheSignerIsThere) {
-    const QString signer = folders::programFolder() + QStringLiteral("SignBridge.exe");
-    // A few bytes of plain text are enough here: signing is offered because a file of this name
-    // exists.
-    writeFileBytes(signer, QByteArray("signer"));
-    general().WriteToIniFile(QStringLiteral("Pdf"), QStringLiteral("SignPdfType"), QStringLiteral("1"), stationFile());
+    const QString signer = offerSigning();
     answerPassword(QStringLiteral("abc"));
     choose("f_signThePdf");
     ASSERT_TRUE(isElectronicSignatureOn());
@@ -203,8 +267,37 @@
     EXPECT_TRUE(QString::fromUtf8(readFileBytes(foundationState().path_err_log))
                     .contains(QStringLiteral("File-> ") + signer +
                               QStringLiteral(" Not Exists !!! at function -> isElectronicSignatureVisible")));
-    EXPECT_EQ(general().ReadFromIniFile(QStringLiteral("Pdf"), QStringLiteral("SignPdfOn"), stationFile()),
-              QStringLiteral("True"));
+    EXPECT_EQ(pdfEntry("SignPdfOn"), QStringLiteral("True"));
+}
+
+TEST_F(SigningTest, SwitchedOffComesBackOffWithThePasswordKept) {
+    offerSigning();
+    answerPassword(QStringLiteral("abc"));
+    choose("f_signThePdf");
+    ASSERT_EQ(pdfEntry("SignPdfOn"), QStringLiteral("True"));
+    answerPassword(std::nullopt);
+    choose("f_dontSignPdf");
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(pdfEntry("SignPdfOn"), QStringLiteral("False"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("abc"));
+
+    // Memory says the opposite of the file, so what is found after the reading came from it.
+    StationSettings& s = stationSettings();
+    s.g_sign_pdf_password.clear();
+    s.sw_sign_pdf_on = true;
+    s.sw_electronic_signature_visible = false;
+    ASSERT_TRUE(ReadStationSettings(sessionState().login_user));
+    EXPECT_TRUE(s.sw_electronic_signature_visible);
+    EXPECT_FALSE(s.sw_sign_pdf_on);
+    EXPECT_EQ(s.g_sign_pdf_password, QStringLiteral("abc"));
+    EXPECT_FALSE(isElectronicSignatureOn());
+
+    // The password read from the file is enough to switch on again.
+    answerPassword(QStringLiteral("other"));
+    choose("f_signThePdf");
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(isElectronicSignatureOn());
+    EXPECT_EQ(pdfEntry("SignPdfOn"), QStringLiteral("True"));
 }
 
 TEST_F(SigningTest, ThePasswordIsTypedInEnglishAndTheHebrewKeyboardComesBackAfter) {
